`--windowsize` takes nothing but a pixel pair such as `1600x900`. Trying the wizard at a common screen height means typing out both numbers, and once a size is given, no later `--windowsize` can return to full screen, which is awkward when an alias or script already sets one.

Let the option also accept `720p`, `900p`, `1080p`, `1440p` and `2160p` as 16:9 windows, with a capital `P` allowed too, and `fullscreen` to drop an earlier size. A height in that notation that is not offered, such as `1081p`, should be refused with the accepted names. Pixel pairs, the other errors and the help text stay as they are.

Today `parse_window_size` starts by cutting the value with `split_window_size` and refuses anything that does not give exactly two pieces. A value such as `1080p` contains no separator, so it gives one piece, and the result is "error: --windowsize must be WxH (got 1080p)". The message is correct for the present grammar, but the value is a common and unambiguous way to name a screen size. The user has to work out that it means 1920x1080 and type that instead.

The second gap is in `parse_args`. After a successful parse it assigns `*size` to `cli.window_size`, so a later `--windowsize` replaces an earlier one. The only thing it can be replaced with is another pair, though. `Cli` represents full screen by an absent `window_size`, and no value of the option leads back to that state. If an alias already passes `--windowsize=1600x900`, adding another argument cannot undo it. Both gaps have the same cause: the option understands numbers and has no names.

I keep the heights in a small table, `NAMED_SIZES`, rather than computing the width from the height. The arithmetic for 16:9 is simple, but it does not always give a whole number: a height of 1081 would need a width of about 1921.8. Computing would force me to pick a rounding rule, and typing mistakes would then open slightly odd windows. With a table, the accepted sizes are fixed, and the error line can list them from the same data that does the matching.

The table stores only the width and the height, because the name is just the height followed by `p`. A new helper, `read_height_name`, trims the value, requires a final `p` or `P`, and passes the rest to `read_u32`. I accept both cases of the letter because the present splitting already accepts `X` as well as `x`. Since `read_u32` allows one leading plus sign, `+1080p` is accepted too, which matches how a single dimension is read.

The name check has to come before the splitting, but it must not take over values that belong to the old grammar. `1600x900p` ends in `p`, but what remains, `1600x900`, is not a decimal number, so the helper returns nothing and the value goes on to the split as before. There it still fails on its second piece. The same happens with `abc`, with an empty value and with a height too large for 32 bits: each falls through to the WxH error. That wording now understates what is accepted, but keeping it means that existing expectations about those errors still hold.

A value that does have the height form but is not in the table gets its own message. Under the present lines `1081p` gives "error: --windowsize must be WxH (got 1081p)", which would now be misleading, because the user has clearly used the other notation. Under the new lines it gives "error: --windowsize: unknown size 1081p (known: 720p, 900p, 1080p, 1440p, 2160p, fullscreen)". `0p` takes the same path, so no zero-sized window can come out of a name.

`fullscreen` cannot be handled in `parse_window_size`, because that function returns a plain pair and has no way to say that there is no size. Its signature is declared in the header and I do not want to change it for this. `parse_args` owns the optional, so it compares the trimmed value with `FULLSCREEN`, resets `cli.window_size` and continues with the next argument. With `--windowsize=1600x900 --windowsize=fullscreen`, the present lines stop at the second argument with the WxH error, while the new ones return a `Cli` without a window size. In the opposite order the result is 1600 by 900, because the last one still wins.

I considered a separate `--fullscreen` option. It would add a second option that writes the same field, and the order between the two would need explaining. A value of the existing option follows the rule that is already there. I match the word in lower case only, as the options themselves are written.

I leave the help text alone. The header describes `USAGE` as a text of 27 lines, and its `WxH` form remains the general one. The names can still be discovered through the new error line, and that line includes `fullscreen` through the same constant that `parse_args` compares against, so the two cannot drift apart.

Tests should go through `parse_args`, as the existing ones do for everything but `split_window_size`. They should pin `1080p` and `1080P` to 1920 by 1080, check the remaining table entries, and compare the full error line for `1081p`. They should also cover both orders of a pixel size and `fullscreen`, and confirm that `1600x900p` still fails with the bad height message and `abc` with the WxH message.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// The 16:9 windows that --windowsize also takes by height, as in "1080p".
+struct NamedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr NamedSize NAMED_SIZES[] = {
+    {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// The --windowsize value that goes back to the default, no window size.
+constexpr std::string_view FULLSCREEN = "fullscreen";
+
 // An unsigned 32-bit decimal: an optional single "+", then ASCII digits.
 std::optional<std::uint32_t> read_u32(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -66,6 +79,23 @@
     return v;
 }
 
+// The height in a value such as "1080p" or "1080P"; absent for any other form
+// ("1600x900p" included, which stays a WxH value with a bad height).
+std::optional<std::uint32_t> read_height_name(std::string_view value) {
+    value = base::utf8::trim(value);
+    if (!value.ends_with('p') && !value.ends_with('P')) return std::nullopt;
+    value.remove_suffix(1);
+    return read_u32(value);
+}
+
+// Every name --windowsize takes, for the error line: "720p, 900p, ...".
+std::string known_names() {
+    std::string names;
+    for (const NamedSize& s : NAMED_SIZES) names += std::to_string(s.height) + "p, ";
+    names += FULLSCREEN;
+    return names;
+}
+
 Exit error(std::string line) { return Exit{2, {}, line + "\n"}; }
 
 // Bytes that are not UTF-8 cannot name any option: they are shown lossily.
@@ -76,6 +106,12 @@
 } // namespace
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> parse_window_size(std::string_view value) {
+    if (auto height = read_height_name(value)) {
+        for (const NamedSize& s : NAMED_SIZES)
+            if (s.height == *height) return std::pair{s.width, s.height};
+        return std::unexpected("error: --windowsize: unknown size " + std::string(value) + " (known: " +
+                               known_names() + ")");
+    }
     auto pieces = split_window_size(value);
     if (pieces.size() != 2) return std::unexpected("error: --windowsize must be WxH (got " + std::string(value) + ")");
     auto w = read_u32(base::utf8::trim(pieces[0]));
@@ -116,6 +152,11 @@
             } else {
                 value = std::string_view(a).substr(prefix.size());
             }
+            // The last --windowsize wins, so this takes back an earlier size.
+            if (base::utf8::trim(value) == FULLSCREEN) {
+                cli.window_size.reset();
+                continue;
+            }
             auto size = parse_window_size(value);
             if (!size) return std::unexpected(error(size.error()));
             cli.window_size = *size;
